The slash-query tests each reach their queries in one fixed way. The command table only types into a palette that opened blank, the key-binding test only sends open requests, and the favorites and category tests open with one query and type the rest. An answer that goes wrong only on another way in would pass unnoticed.

Check the slash queries along all of these ways, and check that answers stay right when the user goes back from a narrower query to a wider one. Keep the existing expectations. These tests may be reported under new names.

The session has two entrances for query text. In the test support, `openWith` sends an open request that carries the text, while `type` sends a text change to a palette that is already open. Both should lead to the same sections for the same text, but they are separate inputs to the session, so a mistake can sit in one and not in the other.

The present tests pick one combination each. The table test calls `openWith()` once with no text and then calls `type(r.query)` for every case. The key-binding test calls `openWith` before every assertion and never types. The favorites and category tests open with "/fav " or "/c " and type from there on. Each test is sound by itself, but the way in is an accident of how it was written.

The consequence shows in single queries. "/kf cmd" is checked only as an open request: the first row is "free:Command+B" with the title "⌘B". If typing "/kf cmd" into an open palette kept the list that "/kf " had produced, with "free:A" in front, nothing in this test would fail. In the other direction, "/c edit zzz" in the table is only ever typed, so an open request that lost the last word would also pass.

I make the way in a parameter of the tests instead of a habit of each one. Three routes cover what the tests do today. On `typed`, the palette opens blank and every query is typed. On `retyped`, the first query comes with the open request and the later ones are typed. On `reopened`, every query has an open request of its own. The first is how the table test works, the second is how the favorites and category tests work, and the third is how the key-binding test works, so each present sequence survives as one of the runs.

The alternative is to copy the tests, one version that opens and one that types. That doubles every expected list, and the copies would drift apart. Another option is a loop over the routes inside each test, but one fixture owns one session, so the second pass would start from whatever the first one left behind. A value-parameterized suite gives each route its own fixture and therefore a fresh session, and the framework the tests already use provides it.

The fixture gets one function, `show`, which brings a query in along the current route. It has to know whether it is being called for the first time, because `typed` and `retyped` treat the first query differently from the rest. A single flag is enough for that, and it starts as false in every test because every test has a new fixture object. The test bodies then read as a sequence of queries and expectations, with no branching of their own.

For "/fav undo" in the favorites test, the present lines give one check: the palette opens with "/fav ", the text changes to "/fav undo", and the only row is "cmd:Edit/Undo". With the routes, the same expectation holds in three runs. On `typed`, a blank opening and a typed "/fav " come before it. On `retyped`, the sequence is the one used now. On `reopened`, "/fav undo" itself arrives in an open request while the palette is already open.

The table test deserves a little more. Its comment says that each case is checked after the earlier queries have run, which is a useful property, since leftovers from one answer could leak into the next. But the order is fixed, so a case always follows the same neighbour. I run the table forwards and then backwards in the same session. The last case then follows itself once, which is harmless because its answer must not change. The struct needs a name for this, so that one lambda can check a case from either loop, and the trace with the failing query stays inside that lambda.

Going back to a wider query is the other gap that fits here. Users delete characters as often as they add them, yet the favorites test ends on "/fav zzz" with the message "Nothing matches zzz" and the category test ends on "/c edit undo". I let the favorites test return to "/fav " and expect all three favorites in the library's order again. The category test goes from the complete name "/c midi" back to "/c mi" and then to "/c ", which must list the two matching categories and then all five.

These expectations follow from what is already asserted. A full category name lists that category's commands, and the small catalog holds one MIDI command, Quantize, so "/c midi" gives "cmd:MIDI/Quantize". The same catalog has four Mixer commands, so the subtitle for that category is "4 commands", by the same counting that gives "3 commands" for Edit. I leave the singular wording for a category with one command alone, because no present check settles it.

The slash token test gets a similar step back. "/f" lists commands in the "slash" section, "/fav " completes the token and answers with the hint about having no favorites, and "/f" after that must list exactly the rows it listed the first time. I compare the two lists directly instead of spelling out their contents, because the full set of commands that start with "/f" is not this test's concern. The existing checks on the first row, its icon and its subtitle then run against the second listing.

For the key bindings I tie the two commands together. The present comment says that ⌘A is taken and that ⌘B is the first free stroke with Command. Looking both up with "/kb" should agree: "/kb cmd+a" finds "cmd:Edit/Select All", and "/kb cmd+b" says "No command uses ⌘B", in the form the message for an unused stroke already has. On the typed route this also moves the session from a list of free strokes back to a lookup.

Nothing in the session, the engine or the shared test support has to change, since `show` only combines `openWith` and `type`. The five slash tests do move to a suite of their own, so their reported names change and carry the route as a suffix such as `Typed` or `Reopened`. A run that filters on the old suite name for those tests would miss them, so any such filter in the build setup still has to be checked. The tests that do not concern slash queries keep their suite and their names.

The route suffix matters when something fails. A failure only under `Reopened` points at the open request, and a failure under all three points at the answer itself. Without readable names the framework would number the runs, and one would have to count the values to learn which route broke. The added cost is small: the tests use an in-memory engine and wait for nothing, so running five of them three times should probably not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks how the palette session turns the typed query and the engine's catalog, learning model,
  * library and last run into titled sections of rows, or into a single message row. Each test sets
- * the engine's state, opens the palette with openWith, and may then retype the query with type. It
- * then reads back sectionIDs, rowIDs, message, the full view, or the RowModels through inspect.
+ * the engine's state, opens the palette with openWith, and may then retype the query with type.
+ * The slash-query tests do both through show and run once for each QueryRoute. Every test then
+ * reads back sectionIDs, rowIDs, message, the full view, or the RowModels through inspect.
  * Engine state is set before openWith. A library change made after opening is announced with
  * notify before the next query is typed.
  */
@@ -17,18 +18,64 @@
 using ::testing::IsEmpty;
 
 class PaletteSessionSectionsTest : public SessionTest {};
+
+// The way a test's queries reach the session.
+enum class QueryRoute {
+    typed,     // the palette opens blank and every query is typed
+    retyped,   // the palette opens with the first query and the later ones are typed
+    reopened,  // every query comes with an open request of its own
+};
+
+// The suffix of a test's name, so a failure says which route it took.
+std::string routeName(const ::testing::TestParamInfo<QueryRoute>& info) {
+    switch (info.param) {
+        case QueryRoute::typed: return "Typed";
+        case QueryRoute::retyped: return "Retyped";
+        case QueryRoute::reopened: return "Reopened";
+    }
+    return "Unknown";
+}
+
+// Slash queries must give the same answer whichever way they arrive, so each of these tests runs
+// once per route, with a fresh session each time.
+class PaletteSessionSlashQueryTest : public SessionTest, public ::testing::WithParamInterface<QueryRoute> {
+protected:
+    // Brings the query into the session along the test's route. The first call also opens the
+    // palette, so engine state is set before it.
+    void show(const std::string& query) {
+        const bool first = !shown_;
+        shown_ = true;
+        switch (GetParam()) {
+            case QueryRoute::typed:
+                if (first) openWith();
+                type(query);
+                break;
+            case QueryRoute::retyped:
+                if (first) openWith(query);
+                else type(query);
+                break;
+            case QueryRoute::reopened:
+                openWith(query);
+                break;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Each entry pairs a query with the row IDs expected in order and the message text. A lone "msg"
 // row means the palette answers with a message, and an empty message means none is shown. "/p3
 // Clear " shows that the verb matches regardless of case and trailing space. "/r1 " and "/r5 "
 // show the singular and plural wording. "/r5 zzz" is the one unknown argument that yields neither
 // rows nor a message.
-TEST_F(PaletteSessionSectionsTest, EverySlashCommandListsItsRowsOrSaysWhyNot) {
-    const struct {
+TEST_P(PaletteSessionSlashQueryTest, EverySlashCommandListsItsRowsOrSaysWhyNot) {
+    struct SlashCase {
         const char* query;
         std::vector<std::string> rows;
         const char* message;
-    } rows[] = {
+    };
+    const SlashCase rows[] = {
         {"/zz", {"msg"}, "Unknown command /zz"},
         {"/zz undo", {"msg"}, "Unknown command /zz"},
         {"/p3 clear", {"clear:3"}, ""},
@@ -61,22 +108,31 @@
         {"/c zzz", {"msg"}, "No category matches zzz"},
         {"/c edit zzz", {"msg"}, "Nothing matches zzz"},
     };
-    // All queries are typed into one session opened blank, so each case is checked after the
-    // earlier queries have run.
-    openWith();
-    for (const auto& r : rows) {
+    const auto check = [this](const SlashCase& r) {
         // Names the failing query in the assertion output, since all cases share one test.
         SCOPED_TRACE(r.query);
-        type(r.query);
+        show(r.query);
         EXPECT_EQ(rowIDs(), r.rows);
         EXPECT_EQ(message(), r.message);
-    }
+    };
+    // One session answers all queries, first in the table's order and then in reverse, so a case
+    // is checked after the query before it and again after the query behind it.
+    for (const SlashCase& r : rows) check(r);
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) check(*r);
 }
 
 // "/f" is an unfinished slash token, so the only section is "slash", listing commands whose token
 // starts with it, with "/fav" first.
-TEST_F(PaletteSessionSectionsTest, ASlashTokenBeingTypedListsTheMatchingCommands) {
-    openWith("/f");
+TEST_P(PaletteSessionSlashQueryTest, ASlashTokenBeingTypedListsTheMatchingCommands) {
+    show("/f");
+    EXPECT_EQ(sectionIDs(), std::vector<std::string>{"slash"});
+    const std::vector<std::string> listed = rowIDs();
+    // The space completes the token, so the command itself answers. Going back to the unfinished
+    // token lists the same commands again.
+    show("/fav ");
+    EXPECT_EQ(message(), "No favorites yet: Ctrl+D adds the selected row");
+    show("/f");
+    EXPECT_EQ(rowIDs(), listed);
     ASSERT_EQ(sectionIDs(), std::vector<std::string>{"slash"});
     EXPECT_EQ(rowIDs().front(), "slash:/fav");
     EXPECT_EQ(row("slash:/fav")->icon, PaletteRow::Icon::slashCommand);
@@ -182,55 +238,77 @@
 
 // Favorites are listed in the library's order, and filtering keeps that order rather than
 // re-ranking.
-TEST_F(PaletteSessionSectionsTest, AFilteredFavoritesListKeepsTheUsersOrder) {
+TEST_P(PaletteSessionSlashQueryTest, AFilteredFavoritesListKeepsTheUsersOrder) {
     engine->setLibrary({.favorites = {cmd("Edit", "Select All"), cmd("Edit", "Undo"), cmd("Transport", "Start")}});
-    openWith("/fav ");
+    show("/fav ");
     EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Select All", "cmd:Edit/Undo", "cmd:Transport/Start"));
-    type("/fav undo");
+    show("/fav undo");
     EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Undo"));
-    type("/fav e");
+    show("/fav e");
     EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Select All", "cmd:Edit/Undo"));
-    type("/fav zzz");
+    show("/fav zzz");
     // A filter that leaves no favorites reports "Nothing matches", not the empty-favorites hint
     // from the slash table.
     EXPECT_EQ(message(), "Nothing matches zzz");
+    // Without the filter the whole list is back, still in the library's order.
+    show("/fav ");
+    EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Select All", "cmd:Edit/Undo", "cmd:Transport/Start"));
 }
 
 // Categories are sorted by name, and each subtitle counts its commands: Edit has Undo, Redo and
 // Select All, so "3 commands".
-TEST_F(PaletteSessionSectionsTest, CategoriesAreListedWithCountsOrTheirCommandsShown) {
-    openWith("/c ");
+TEST_P(PaletteSessionSlashQueryTest, CategoriesAreListedWithCountsOrTheirCommandsShown) {
+    show("/c ");
     ASSERT_EQ(sectionIDs(), std::vector<std::string>{"categories"});
     EXPECT_EQ(view().sections[0].title, "Categories");
     EXPECT_THAT(rowIDs(), ElementsAre("cat:Edit", "cat:MIDI", "cat:Mixer", "cat:Process Plug-in", "cat:Transport"));
     EXPECT_EQ(row("cat:Edit")->subtitle, "3 commands");
-
-    type("/c mi");  // the start of two categories
+    EXPECT_EQ(row("cat:Mixer")->subtitle, "4 commands");
+
+    show("/c mi");  // the start of two categories
     EXPECT_THAT(rowIDs(), ElementsAre("cat:MIDI", "cat:Mixer"));
     // A full category name switches from listing categories to listing that category's commands. A
     // further word filters within it.
-    type("/c edit");
+    show("/c edit");
     EXPECT_THAT(rowIDs(), ::testing::UnorderedElementsAre("cmd:Edit/Undo", "cmd:Edit/Redo", "cmd:Edit/Select All"));
-    type("/c edit undo");
+    show("/c edit undo");
     EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Undo"));
+
+    // Shortening a full name to the start of one switches back to listing categories.
+    show("/c midi");
+    EXPECT_THAT(rowIDs(), ElementsAre("cmd:MIDI/Quantize"));
+    show("/c mi");
+    EXPECT_THAT(rowIDs(), ElementsAre("cat:MIDI", "cat:Mixer"));
+    show("/c ");
+    EXPECT_EQ(sectionIDs(), std::vector<std::string>{"categories"});
+    EXPECT_THAT(rowIDs(), ElementsAre("cat:Edit", "cat:MIDI", "cat:Mixer", "cat:Process Plug-in", "cat:Transport"));
 }
 
 // For "/kb" the section title is the stroke drawn as symbols ("⇧⌘Z") rather than the typed text.
-TEST_F(PaletteSessionSectionsTest, KeyBindingsAreListedUnderTheStrokeAndFreeKeysUnderTheirTitle) {
-    openWith("/kb cmd+shift+z");
+TEST_P(PaletteSessionSlashQueryTest, KeyBindingsAreListedUnderTheStrokeAndFreeKeysUnderTheirTitle) {
+    show("/kb cmd+shift+z");
     EXPECT_EQ(view().sections[0].title, "⇧⌘Z");
-    openWith("/kb cmd+z");
+    show("/kb cmd+z");
     EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Undo"));  // a lower-case key is looked up in upper case
 
-    openWith("/kf ");
+    show("/kf ");
     EXPECT_EQ(view().sections[0].title, "Free in Cubase");
     EXPECT_EQ(rowIDs().front(), "free:A");
-    openWith("/kf cmd");
+    show("/kf cmd");
     // With "cmd" as the modifier, ⌘A is bound to Select All, so the first free stroke is ⌘B. Its
     // ID spells out "Command+B" while its title uses the symbol.
     EXPECT_EQ(rowIDs().front(), "free:Command+B");  // ⌘A is taken
     EXPECT_EQ(view().rows().front().title, "⌘B");
-}
+
+    // Looking the two strokes up agrees with the list of free ones.
+    show("/kb cmd+a");
+    EXPECT_THAT(rowIDs(), ElementsAre("cmd:Edit/Select All"));
+    show("/kb cmd+b");
+    EXPECT_EQ(message(), "No command uses ⌘B");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PaletteSessionSlashQueryTest,
+                         ::testing::Values(QueryRoute::typed, QueryRoute::retyped, QueryRoute::reopened), routeName);
 
 }  // namespace
 }  // namespace vexmoor::testing
